Whether a character has a byte in the code page is signalled today by the value 0, which is also the genuine byte of U+0000. The character check therefore needs a special case for U+0000, and converting Unicode text to bytes looks up each non-zero character that fits twice: once to ask whether it fits and once to get its byte. Please simplify this so that one lookup answers both questions and "no byte" is distinct from byte 0 inside the implementation. Results must stay the same for callers, including 0 from the single-character conversion for characters without a byte.

The awkwardness starts in the single-character `FromUnicode`. It returns the value itself for characters below 0x80 and from 0xA0 to 0xFF, searches `kHighControlRange` for anything else, and returns 0 when the search finds nothing. But 0 is also the correct byte for U+0000, so the return value cannot say on its own whether a byte exists. The comment above `return 0` admits as much by sending callers to `Fits`.

`Fits` inherits the problem, because it is built on that ambiguous result. It compares `FromUnicode(character)` with 0, and it has to test `character == 0` first so that U+0000 is not reported as missing. The dependency runs the wrong way: the question of whether a byte exists is answered by interpreting a value that has already lost that information. Anyone changing either function has to remember the exception in the other.

The string overload of `FromUnicode` then pays for it in work. For each non-zero character it calls `Fits(c)`, which runs the conversion and throws the byte away, and on success it calls `FromUnicode(c)` to run the conversion again. Take U+0178, the last table entry, which belongs to byte 0x9F. Its index is 31, so the present code makes 32 comparisons inside `Fits` and the same 32 again to get the byte. With a single lookup the result is still 0x9F, but the table is walked once.

I want one internal function that holds the mapping and returns `std::optional<unsigned char>`. I call it `ToByte`, and it belongs in the unnamed namespace beside the table it searches. The range test and the loop move there as they are, and only the final outcome differs: `std::nullopt` instead of 0. The public single-character `FromUnicode` becomes `ToByte(character).value_or(0)`, `Fits` becomes `has_value()`, and the string overload keeps the optional in a local and picks either its byte or `replacement`. The code already relies on `std::u32string_view`, so `std::optional` asks for no newer language version, just its header.

Two alternatives are weaker. I could let the string overload call `FromUnicode` once and treat 0 as missing unless `c` is 0, but that copies the U+0000 exception into a second place. I could also change the public `FromUnicode` to return the optional, which would be the cleanest interface, but callers depend on the present one. The keyboard layout code returns its result in a conditional whose other branch is 0, and the practice editor stores it directly in an `unsigned char`. So the ambiguous 0 stays at the public boundary, with its comment, and disappears from the logic behind it.

U+0000 is the edge case to get right. Today `Fits` returns true for it through the explicit test, and the string overload appends a zero byte. In `ToByte` it satisfies `character < 0x80`, so the optional holds 0 and counts as present. `Fits` is therefore still true without a special case, and the string overload still appends a zero byte, not the replacement. This depends on asking whether the optional is engaged, not whether its value is non-zero, and the conditional on `byte` does exactly that.

The opposite case is a character such as U+FFFD, which matches neither range and no table entry. At present `FromUnicode` gives 0, `Fits` gives false and the string overload appends `replacement`. With `ToByte` the optional is empty, `value_or(0)` gives 0, `has_value()` gives false, and `replacement` is appended as before. Values from 0x80 to 0x9F keep their rule too: U+009D is in the table and gets its byte, while a value in that range that the table lacks gets none.

A test should pin down the distinction that used to rest on the special case. A text containing U+0000, U+0178 and U+FFFD should convert to the bytes 0x00, 0x9F and the replacement, `Fits` should be true, true and false for them, and the single-character conversion should give 0, 0x9F and 0. Those expectations hold before and after, which is what I want from a simplification. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "profile/code_page.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvelo::codepage {
 namespace {
@@ -19,6 +20,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The one lookup from Unicode to the code page, empty when the character has no byte. U+0000 does
+// have one, and it is 0, so test the result for presence and not for a non-zero value.
+std::optional<unsigned char> ToByte(char32_t character)
+{
+    // Values 0x80..0x9F are not taken as they stand here: they come back only when the table holds
+    // them, and any other value in that range has no byte.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (kHighControlRange[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,23 +48,13 @@
 
 unsigned char FromUnicode(char32_t character)
 {
-    // Values 0x80..0x9F are not taken as they stand here: they come back only when the table holds
-    // them, and any other value in that range gives 0.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return static_cast<unsigned char>(character);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    // 0 is also what U+0000 yields above, so callers cannot tell the two apart without Fits.
-    return 0;
+    // 0 is also the byte of U+0000, so callers cannot tell the two apart without Fits.
+    return ToByte(character).value_or(0);
 }
 
 bool Fits(char32_t character)
 {
-    // U+0000 is tested first because its byte is 0, the same value FromUnicode returns for "no
-    // byte".
-    return character == 0 || FromUnicode(character) != 0;
+    return ToByte(character).has_value();
 }
 
 bool Fits(std::u32string_view text)
@@ -73,8 +79,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text)
-        bytes.push_back(Fits(c) ? static_cast<char>(FromUnicode(c)) : replacement);
+    for (char32_t c : text) {
+        const std::optional<unsigned char> byte = ToByte(c);
+        bytes.push_back(byte ? static_cast<char>(*byte) : replacement);
+    }
     return bytes;
 }
 
